The stored state tests check what a single save makes of an old, odd or cut-off text, but they never check that the next start is satisfied with the result. If a migration kept asking for a save of its own output, the state file would be rewritten on every start and the tests would still pass. Please have the tests also require that text written by a save asks for no further save. This should cover the migration rows, the sample files, the odd names, the damaged file, and a state whose users and rooms have changed.

`readStoredState` reports through its `changed` flag that a text needs a save, and its contract says the flag is set where a save would give the text another form. The useful consequence is that a migration happens once: the program saves, and the next start finds nothing left to do. The present tests cover only the first half of that.

The cause is in how `migrated` works. It reads the text, renders the state with `stateText`, strips blanks, shortens the defaults and puts "*" in front if the flag was set. The `Migrates` loop then compares that string with the expectation. The saved text is never read again with the flag in view. In `KeepsItsLayoutAndEveryName` the text does go through a second read, but by way of `stateOf`, which drops the flag.

Take the input `{"users":{"A":{"x":{"seek":5}}}}`, a seek without anything playing. Today the loop reads it once and expects a "*" together with a room `x` that holds an empty watched list. If the reader set the flag for such an empty room as well, the "*" would look just the same and the test would pass. With the second read, `twice.changed` would be true for the saved text, and the row would fail. With a reader that keeps its contract, the flag is false and `twice.text` equals `once`.

`migrated` itself is no good for feeding the second read, because its result is no longer JSON once "DEFAULT" or "A:" has been substituted. I therefore separate the plain save from the shortening. `savedOnce` returns the unmodified text together with the flag, and `migrated` starts from that pair. Its replacements and its return value stay as they are, so the table's expectations need no change.

Comparing the two saved texts needs one exception. A fresh store is written without an active user, while a text that lists users but names no active one can gain one when it is read. A second save of a fresh store may therefore legitimately add that name. For rows that expect "DEFAULT" I check only the flag, and for the others I check the flag and the exact text. Demanding equal text everywhere would assert something that the state format does not promise.

The other obvious route is a second expectation column in the table. That would mostly repeat the first column without its "*", and a new row could state it wrongly. A property checked inside the loop applies to each row, including those that are added later, and leaves the table short. I also add `<< text` to the first comparison, because the wrapped input now sits in a local variable and the row should still be easy to identify on failure.

The two round-trip checks need only the flag, since equality of the text is already asserted there. A sample that comes back byte for byte has nothing to migrate, so `changed` must be false for it. The same holds for the names with quotes, backslashes and control characters: a flag raised there would mean that an unusual but valid name causes a save at each start.

In the damaged-file test the saved text of every prefix is read again, and that read must not ask for a save. I leave the text comparison out here too, because a short prefix can end up as a fresh store. The check uses `ASSERT_FALSE` like its neighbours, so the first bad length stops the loop instead of producing a failure for each of the following ones. It adds one more read and two renders per prefix, which should be cheap for a sample file.

The remaining case is a state that the program changes itself. I start with users A and B, add the folders `/media/Kids` and `/media/tv`, and rename B to C. `addRooms` has to return true the first time, since neither user has a block for the first folder. After the save, the names must be A and C in that order, because `renameUserIn` keeps the user's place. A second `addRooms` with the same folders must return false; otherwise an empty room would be lost in the file and added again at each start. User A is named as active from the beginning, so here the text can be compared exactly.

These checks rest on the documented meaning of `changed` and of the two functions that alter the state, and no production code has to move. A failure would point to a reader that does not recognise its own output, which is worth knowing. The comment at the top of the file describes what the tests establish, so it has to mention the second read as well.

@@ -3,7 +3,8 @@
  * input from its expectation and ";;" to separate rows. The migrated helper saves a parsed state,
  * strips blanks and shortens common defaults, so each row of the Migrates table stays short. Round
  * trips on sample files check that layout and names survive, and cutting a sample at every length
- * checks that a damaged file yields no names that are not in the whole one.
+ * checks that a damaged file yields no names that are not in the whole one. What a save wrote is read
+ * once more throughout, since a text that asked for a save again would be rewritten at every start.
  */
 #include <gmock/gmock.h>
 
@@ -73,12 +74,22 @@
   EXPECT_TRUE(readMembers("{\"a\":" + std::string(1000000, '[')).empty());
 }
 
+/// What one save makes of a text, byte for byte.
+struct SavedText {
+  std::string text;
+  bool changed = false;  ///< the text that was read asks for a save
+};
+
+SavedText savedOnce(const std::string& text) {
+  SavedText saved;
+  saved.text = stateText(readStoredState(text, saved.changed));
+  return saved;
+}
+
 /// What a save makes of a text, without blanks, without empty main rooms and with "DEFAULT" for the two users
 /// of a fresh store and "A:" for a lone user A; "*" in front if the text asks for a save.
 std::string migrated(const std::string& text) {
-  // Set by readStoredState when the text asks for a save.
-  bool changed = false;
-  std::string saved = stateText(readStoredState(text, changed));
+  auto [saved, changed] = savedOnce(text);
   // Removing every blank makes the rows independent of layout.
   std::erase_if(saved, isAsciiSpace);
   // Replacements run in row order: empty main rooms become "~", each "~" is removed with its
@@ -128,9 +139,33 @@
     // Rows that start with "A " are the body of user A's profile; they are wrapped into a full
     // state text, and the closing braces are added to the expectation.
     const bool isUser = text.starts_with("A ");
-    EXPECT_EQ(migrated(isUser ? R"({"users":{"A":{)" + text.substr(2) + "}}}" : text),
-              expected + (isUser ? "}}}" : ""));
-  }
+    const std::string input = isUser ? R"({"users":{"A":{)" + text.substr(2) + "}}}" : text;
+    EXPECT_EQ(migrated(input), expected + (isUser ? "}}}" : "")) << text;
+    // The next start reads what the save wrote and must find nothing left to migrate.
+    const std::string once = savedOnce(input).text;
+    const SavedText twice = savedOnce(once);
+    EXPECT_FALSE(twice.changed) << text;
+    // A fresh store is written without an active user, and a later save may add one.
+    if (expected.find("DEFAULT") == std::string::npos) {
+      EXPECT_EQ(twice.text, once) << text;
+    }
+  }
+}
+
+TEST(StoredState, AsksForNoSaveAfterUsersAndRoomsChange) {
+  // The first folder is new to both users; every profile has a tv block from the start.
+  const std::vector<std::filesystem::path> folders{"/media/Kids", "/media/tv"};
+  StoredState state = stateOf(R"({"user":"A","users":{"A":{"tv":{"playing":"tv/a","seek":7}},"B":{}}})");
+  ASSERT_TRUE(addRooms(state, folders));
+  ASSERT_TRUE(renameUserIn(state, "B", "C"));
+  const std::string written = stateText(state);
+  const SavedText again = savedOnce(written);
+  EXPECT_FALSE(again.changed) << written;
+  EXPECT_EQ(again.text, written);
+  // The next start finds the new name in the old place and has no room to add.
+  StoredState next = stateOf(written);
+  EXPECT_THAT(next.userNames, ElementsAre("A", "C"));
+  EXPECT_FALSE(addRooms(next, folders)) << written;
 }
 
 // Reads a file from the folder named by TAVEK_SAMPLES.
@@ -138,8 +173,10 @@
 
 TEST(StoredState, KeepsItsLayoutAndEveryName) {
   // Reading and writing a sample gives it back byte for byte.
-  for (const char* name : {"full_state.json", "smallest_state.json"})
+  for (const char* name : {"full_state.json", "smallest_state.json"}) {
     EXPECT_EQ(stateText(stateOf(sample(name))), sample(name));
+    EXPECT_FALSE(savedOnce(sample(name)).changed) << name;
+  }
   // Names with quotes, backslashes, control characters, non-ASCII bytes and JSON punctuation.
   for (const std::string name : {"a\"b", "c\\", "\td\r\n", "\xc3\xa9{}[],:", "\\\"", "\"watched\""}) {
     StoredState state;
@@ -151,6 +188,8 @@
     room.watched = {name};
     // The text after a second round trip must equal the first text.
     EXPECT_EQ(stateText(stateOf(stateText(state))), stateText(state));
+    // An odd name alone is no reason for a save.
+    EXPECT_FALSE(savedOnce(stateText(state)).changed) << name;
   }
 }
 
@@ -160,6 +199,8 @@
   // Every prefix, from empty to one byte short of the whole.
   for (std::size_t size = 0; size < full.size(); ++size) {
     StoredState state = stateOf(full.substr(0, size));
+    // One save repairs the file; what it wrote asks for no other.
+    ASSERT_FALSE(savedOnce(stateText(state)).changed) << size;
     ASSERT_THAT(state.userNames, IsSubsetOf(whole.userNames)) << size;
     ASSERT_THAT(state.wifiHistory, IsSubsetOf(whole.wifiHistory)) << size;
     // Once the cut reaches the "Maria" key, Alex's movies seek must already be read.
